The record-text tests can pass while the conversion is wrong. The round-trip test compares two outputs of the same binary writer, so a field that the writer leaves out goes unnoticed. The hand-written cases are checked from text to binary only. The refusal test checks the reported line for a single input, although its name promises the place of the problem.

Please make the tests catch lost fields, lost presence and wrong line numbers. They should also take the hand-written cases' bytes through text and back. People edit ".config" files by hand and rely on this conversion.

The weakness is in what the round-trip test uses as its reference. It computes `binary` with `record_text::ToBinary(role)`, passes it through `FromBinary`, `ToText` and `FromText`, and then compares `ToBinary(*back)` with `binary`. Both sides of that comparison come from the same writer. The only other checks look for the cloth name and `ModelType: Female` in the text, so most of what was set on `role` is never compared with `role` itself.

The empty eyebrow colour shows the problem well. The comment says that losing its presence would drop `C2 06 00`, which holds if the loss happens in the text steps. Suppose instead that `ToBinary` skipped empty submessages. Then `binary` would lack `C2 06 00` from the start, `parsed` and `back` would have no eyebrow colour, and the second `ToBinary` would lack the same three bytes. The two hex strings would be equal and the present test would pass. The same holds for the 0.25 face parameter if the writer ignored it.

The remedy is to compare the records with `role`, the one value in the test that has not been through the conversion. I do this after `FromBinary` and again after `FromText`, so a failure tells me whether the binary half or the text half lost something. In the example above, `parsed` would lack a submessage that `role` has, and the first comparison would fail and report it. I use protobuf's `MessageDifferencer` because its default comparison treats a set but empty submessage as different from an unset one, and that is the distinction this test cares about.

I could instead write out the complete expected bytes of `role` by hand. That would also be independent of the writer, but it needs the tag of every field in the record, and a mismatch would show only two long hex strings. A field comparison is shorter and can name the field that changed. I therefore wrap it in a small helper that returns an `AssertionResult` carrying the reported differences. The byte comparison stays, because it still pins that the text steps do not disturb the encoding. Its comment has to change, since it says that bytes are compared rather than fields.

The hand-written cases have a related gap. Each row goes from text to binary, so nothing in that loop exercises the printer or the binary reader. The nan channel is a good example: `R: nan` must give `DD 3E 00 00 C0 7F`, but a printer that dropped nan would not be noticed there. I also read the expected bytes, print them, parse that text and write it again. For the nan row the result must again be `DD 3E 00 00 C0 7F`, and a printer that omitted the value would give an empty string instead.

In that loop I compare bytes and not records. A nan does not compare equal to itself under the default field comparison, and the -0 row is about a value that is deliberately not written. The bytes state the expectation directly for both. For the -0 row and the empty-text row, the second trip starts from no bytes and must end with none, which also exercises reading an empty record.

The refusal test checks a line only for `Hairr` on the second line. An implementation that always said "line 2" would satisfy it, and `R: "red"` is accepted as refused whatever its message says. `FromText` is documented to name the line and column of the first problem, so the line can be pinned for more inputs. I put the text cases in a table with their expected line: `Hairr` on line 2, `Hairr` on line 1 with a good line after it, a misspelled enum name on line 2, and `R: "red"` on line 1. With the fixed "line 2" message, the two cases on line 1 now fail.

Two details matter in that table. The enum case has no trailing newline, because a parser may report the position just after the bad word, and a newline there could move that position to the next line. I also leave the column unchecked: its exact position and wording depend on the parser, and I do not want to pin either from a guess. The truncated binary input keeps its plain `EXPECT_THROW`, since `FromBinary` promises a `ParseError` but no place.

The control flow also changes slightly. At present `FAIL()` returns from the test as soon as the unknown field is accepted, so the later checks do not run. Inside the loop I use `ADD_FAILURE()`, so an accepted text is recorded and the remaining cases still run, with `SCOPED_TRACE` naming the case. An exception of any type other than `ParseError` still escapes the handler and fails the test.

@@ -21,6 +21,16 @@
 // type.
 const google::protobuf::Message& Type(const char* name) { return *records::FindRecordType(name); }
 
+// Presence counts: a submessage that is set but empty differs from one that is not set.
+::testing::AssertionResult SameRecord(const google::protobuf::Message& actual,
+                                      const google::protobuf::Message& expected) {
+    std::string differences;
+    google::protobuf::util::MessageDifferencer differencer;
+    differencer.ReportDifferencesToString(&differences);
+    if (differencer.Compare(expected, actual)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record changed:\n" << differences;
+}
+
 TEST(RecordText, BinaryToTextAndBackGivesTheSameBytes) {
     Tutorial::RoleInfoPB role;
     role.set_roleid("1");
@@ -34,6 +44,7 @@
     const Bytes binary = record_text::ToBinary(role);
 
     const auto parsed = record_text::FromBinary(Type("RoleInfoPB"), binary);
+    EXPECT_TRUE(SameRecord(*parsed, role)) << "after the binary form";
     const std::string text = record_text::ToText(*parsed);
     // Protobuf's text printer escapes non-ASCII bytes as octal by default, so this fails if that
     // default is in force.
@@ -41,8 +52,10 @@
     EXPECT_NE(text.find("ModelType: Female"), std::string::npos) << text;
 
     const auto back = record_text::FromText(Type("RoleInfoPB"), text);
-    // Bytes are compared rather than fields, so the empty eyebrow colour must survive too: losing
-    // its presence would drop C2 06 00.
+    // The fields are compared with `role` itself, because a field that ToBinary leaves out would be
+    // missing from both sides of the byte comparison. The empty eyebrow colour must survive too:
+    // losing its presence would drop C2 06 00.
+    EXPECT_TRUE(SameRecord(*back, role)) << "after the text form:\n" << text;
     EXPECT_EQ(ToHex(record_text::ToBinary(*back)), ToHex(binary));
 }
 
@@ -68,17 +81,38 @@
         SCOPED_TRACE(c.behaviour);
         const auto record = record_text::FromText(Type(c.type), c.text);
         EXPECT_EQ(ToHex(record_text::ToBinary(*record)), ToHex(Hex(c.binary)));
+        // The expected bytes also go to text and back, so a value that the printer loses shows up.
+        const auto read = record_text::FromBinary(Type(c.type), Hex(c.binary));
+        const auto reread = record_text::FromText(Type(c.type), record_text::ToText(*read));
+        EXPECT_EQ(ToHex(record_text::ToBinary(*reread)), ToHex(Hex(c.binary)));
     }
 }
 
 TEST(RecordText, UnreadableInputIsRefusedWithItsPlace) {
-    try {
-        record_text::FromText(Type("RoleInfoPB"), "RoleID: \"1\"\nHairr: \"h\"\n");
-        FAIL() << "an unknown field name was accepted";
-    } catch (const records::ParseError& error) {
-        EXPECT_NE(std::string(error.what()).find("line 2"), std::string::npos) << error.what();
+    struct Case {
+        const char* behaviour;
+        const char* type;
+        const char* text;
+        const char* place;
+    };
+    // The enum row has no final newline: the parser may report the position after the bad word, and
+    // that must still be on line 2.
+    const Case cases[] = {
+        {"an unknown field name", "RoleInfoPB", "RoleID: \"1\"\nHairr: \"h\"\n", "line 2"},
+        {"an unknown field name before a good line", "RoleInfoPB",
+         "Hairr: \"h\"\nRoleID: \"1\"\n", "line 1"},
+        {"an unknown enum name", "RoleInfoPB", "RoleID: \"1\"\nModelType: Femal", "line 2"},
+        {"a string for a float channel", "CustomColor", "R: \"red\"", "line 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        try {
+            record_text::FromText(Type(c.type), c.text);
+            ADD_FAILURE() << "the text was accepted";
+        } catch (const records::ParseError& error) {
+            EXPECT_NE(std::string(error.what()).find(c.place), std::string::npos) << error.what();
+        }
     }
-    EXPECT_THROW(record_text::FromText(Type("CustomColor"), "R: \"red\""), records::ParseError);
     // A float channel needs four bytes after its tag, and here only one follows.
     EXPECT_THROW(record_text::FromBinary(Type("CustomColor"), Hex("DD 3E 00")), records::ParseError);
 }
